When a PDU ends inside an entity identifier, dead reckoning parameter, entity marking, burst descriptor or variable datum, decoding throws, but the object may already hold some new fields beside its old ones, and the read position may have moved into the record. The error also does not say which of these fixed layouts was cut, or where. A failed decode of these five records should leave both the object and the read position as they were. For a cut fixed layout or variable datum header, the error should name the record, the field reached, the bytes needed and left, and the position. An overlong variable datum should also report its id. Complete records must decode as they do now.

The decoders for these five records read straight into their members, one step after another. `EntityIdentifier::Decode` lets `SimulationIdentifier::Decode` fill the base part and then extracts `entity`. `DeadReckoningParameter::Decode` takes `algorithm`, then the raw bytes of `otherParameters`, then two vectors. Each step is bounds-checked by the stream, so nothing reads past the end, but the steps that succeeded before the failing one have already changed the object.

An identifier shows why that matters. Suppose the object holds site 1, application 2, entity 3, and the stream has five bytes left: site 9, application 8 and one stray byte. Today the base part is read, the extraction of `entity` throws, and the object now says 9, 8, 3. That is a well-formed identifier for an entity that neither the old data nor the sender named. The read position has also moved four bytes into the record.

The second weakness is the error text. The exception for a short fixed layout comes from the stream, and a stream only knows that some read went past the end. It cannot know that the read was the fuse of a burst descriptor. When a peer sends a layout that differs from ours, the name of the record and of the field where the bytes ran out is the first thing I would want to see.

Both problems have the same cause: nobody looks at the record as a whole before reading it. The sizes of four of these records are fixed, so the decoder can compare the full size with `GetBytesRemaining()` first. If the check fails, no member has been touched and the read position has not moved, so there is nothing to undo.

`checkCountFits` is already included and does a similar comparison, but it is meant for lists. With a count of 1 it would report that a count of 1 runs past the bytes left, which reads oddly for a single record and still does not say which field was reached. I want a small helper of its own, `requireParts`, which takes a record name and a table of parts with their encoded sizes. It adds up the sizes, remembers the first part whose end lies beyond the remaining bytes, and throws a `KException` if there is one. Callers that catch `KException` therefore need no change.

I put each table inside the `Decode` that uses it instead of collecting the tables at the top. A table has to agree with the reads below it, and a wrong size would do harm: too large a sum refuses a valid record at the end of a PDU, and too small a sum brings the half-read object back. Next to the reads, a mismatch is easy to spot. Where a part is a plain member I use `sizeof` on that member, so the size follows its declared type.

The nested records need more care, because `sizeof(Vector)` is the size in memory and not necessarily the size in the stream. The vector parts are therefore written as `3 * sizeof(KFLOAT32)`, which is 12 bytes, and the munition as 8 bytes with a comment giving its make-up. The totals come to 6 bytes for the identifier, 40 for the dead reckoning parameter, 12 for the marking and 16 for the burst descriptor, which agree with the sizes documented for those classes.

With the identifier example, the helper adds 2, 4 and 6 and finds that 6 is more than 5 at the third part. If the record starts at byte 12, the text is "entity identifier cut off at its entity number: needs 6 bytes, 5 left from byte 12". The object still holds 1, 2, 3 and the position is still 12. For a burst descriptor with 11 bytes left, the running sums are 8, 10 and 12, so the fuse is the part named, with 16 bytes needed.

The comparison is strictly greater-than, so a record that ends exactly at the end of the stream is accepted. That is the normal case for the last record in a PDU. When the bytes end exactly between two parts, the part named is the one that is wholly missing, which is why the message says "at its" and not "in its".

The variable datum cannot be handled by a table alone, because its length is only known after eight bytes have been read. Its header goes through the same helper, but what follows needs another method. Today `id` is overwritten before the length is checked, and `value` is replaced before the padding is skipped. I read the id and the value into locals and store them in the members only after the padding has been passed.

The read position has to be put back as well, since by then the header has been consumed. I remember the start and call `SetCurrentReadPosition(start)` before throwing for a false length. `SkipBytes` is probably bounds-checked like the other reads, so it can fail when the padding is missing. I wrap that call, restore the position and rethrow. I prefer this to testing the padding myself, because `SkipBytes` then stays the one place that decides whether short padding is an error, and no datum that passes today is newly refused.

Take a datum with id 43100 and a length of 96 bits, followed by only 5 bytes. The length rounds to 12 bytes, 12 is more than 5, and today the exception says "variable datum of 96 bits runs past the PDU" while `id` has already become 43100 and the position has moved on by 8. Afterwards the old id and value are kept and the position is back at the start of the datum. I keep the existing wording in front and append "(datum id 43100)", so that anything matching the known text still matches. The length check still comes before `ReadBytes`, so a false length cannot cause a large allocation.

For complete input nothing changes: the same fields are read in the same order, and the encoders stay as they are, so the stream format is the same. A short fixed record already fails today, because its reads together need exactly the bytes that the table adds up to. The cost is one short loop per record, plus a local vector that is swapped into `value` without copying its bytes. The simulation management header sizes its datum list before filling it, so a datum that fails there probably just stays at its default.

Tests should decode each of the five records from every length shorter than its full encoding, into an object with known contents. They should check that `KException` is thrown, that the contents are the same afterwards, and that `GetCurrentReadPosition()` has not moved. The variable datum needs cuts in the header, in the value and in the padding, using a 5-byte value so that there are 3 bytes of padding. One check per fixed record should pin the named part at a boundary, and a record that exactly fills the stream must still decode.

@@ -2,7 +2,9 @@
  * Converts the records that PDUs are made of to and from the byte stream. Each Encode and its
  * Decode must list the same fields in the same order, as the stream carries no field names.
  * Composite records call their parts in turn. Counts and lengths are checked before memory is
- * sized from them, and most other records have a fixed layout.
+ * sized from them, and most other records have a fixed layout. Decoders that call requireParts
+ * refuse a record that is cut off before any of its fields changes, and name the part where the
+ * bytes run out.
  */
 #include "platform/pdu/DataTypes.h"
 
@@ -15,6 +17,40 @@
 {
 namespace DATA_TYPE
 {
+
+namespace
+{
+
+// One part of a record: its name for error texts, and the bytes it takes in the stream, which for
+// a nested record need not be its size in memory.
+struct RecordPart
+{
+    const char* name;
+    std::size_t size;
+};
+
+// Throws, reading nothing, when the stream holds fewer bytes than all the parts take together.
+// `parts` must list what the decoder reads, in the same order.
+template <std::size_t N>
+void requireParts(const KDataStream& stream, const char* record, const RecordPart (&parts)[N])
+{
+    const std::size_t left = stream.GetBytesRemaining();
+    std::size_t needed = 0;
+    // The first part that does not fit; the loop goes on after it to get the full size.
+    const char* cutPart = nullptr;
+    for (const RecordPart& part : parts)
+    {
+        needed += part.size;
+        if (cutPart == nullptr && needed > left)
+            cutPart = part.name;
+    }
+    if (cutPart != nullptr)
+        throw KException(std::string(record) + " cut off at its " + cutPart + ": needs " +
+                         std::to_string(needed) + " bytes, " + std::to_string(left) + " left from byte " +
+                         std::to_string(stream.GetCurrentReadPosition()));
+}
+
+} // namespace
 
 void SimulationIdentifier::Encode(KDataStream& stream) const
 {
@@ -34,6 +70,15 @@
 }
 void EntityIdentifier::Decode(KDataStream& stream)
 {
+    // Checked before the base part is read: a new site and application beside the old entity number
+    // would name some other entity.
+    static const RecordPart parts[] = {
+        {"site", sizeof(site)},
+        {"application", sizeof(application)},
+        {"entity number", sizeof(entity)},
+    };
+    requireParts(stream, "entity identifier", parts);
+
     SimulationIdentifier::Decode(stream);
     stream >> entity;
 }
@@ -129,6 +174,15 @@
 }
 void DeadReckoningParameter::Decode(KDataStream& stream)
 {
+    // 1 + 15 + 12 + 12 = 40 bytes; each vector is sent as three floats.
+    static const RecordPart parts[] = {
+        {"algorithm", sizeof(algorithm)},
+        {"other parameters", sizeof(otherParameters)},
+        {"linear acceleration", 3 * sizeof(KFLOAT32)},
+        {"angular velocity", 3 * sizeof(KFLOAT32)},
+    };
+    requireParts(stream, "dead reckoning parameter", parts);
+
     stream >> algorithm;
     stream.ReadBytes(otherParameters.data(), otherParameters.size());
     linearAcceleration.Decode(stream);
@@ -161,6 +215,13 @@
 }
 void EntityMarking::Decode(KDataStream& stream)
 {
+    // The text always takes its full 11 bytes, however short the marking is.
+    static const RecordPart parts[] = {
+        {"character set", sizeof(characterSet)},
+        {"text", sizeof(text)},
+    };
+    requireParts(stream, "entity marking", parts);
+
     stream >> characterSet;
     stream.ReadBytes(text.data(), text.size());
 }
@@ -207,6 +268,17 @@
 }
 void BurstDescriptor::Decode(KDataStream& stream)
 {
+    // The munition is an entity type: six single bytes and the 16-bit country. With the four
+    // 16-bit fields after it that makes 16 bytes.
+    static const RecordPart parts[] = {
+        {"munition", 6 * sizeof(KUINT8) + sizeof(KUINT16)},
+        {"warhead", sizeof(warhead)},
+        {"fuse", sizeof(fuse)},
+        {"quantity", sizeof(quantity)},
+        {"rate", sizeof(rate)},
+    };
+    requireParts(stream, "burst descriptor", parts);
+
     munition.Decode(stream);
     stream >> warhead >> fuse >> quantity >> rate;
 }
@@ -242,18 +314,42 @@
 }
 void VariableDatum::Decode(KDataStream& stream)
 {
+    static const RecordPart header[] = {
+        {"datum id", sizeof(KUINT32)},
+        {"length", sizeof(KUINT32)},
+    };
+    requireParts(stream, "variable datum", header);
+
+    // The size of the rest is known only once the header is read, so from here on a failure has to
+    // go back to `start`, and the members are set last.
+    const std::size_t start = stream.GetCurrentReadPosition();
+    KUINT32 newId;
     KUINT32 bits;
-    stream >> id >> bits;
+    stream >> newId >> bits;
     // Part of a byte counts as a whole one: 12 bits take 2 bytes.
     const std::size_t bytes = (std::size_t(bits) + 7) / 8;
     // Stops a false length before ReadBytes is asked for that many bytes.
     if (bytes > stream.GetBytesRemaining())
-        throw KException("variable datum of " + std::to_string(bits) + " bits runs past the PDU");
-    value = stream.ReadBytes(bytes);
+    {
+        stream.SetCurrentReadPosition(start);
+        throw KException("variable datum of " + std::to_string(bits) + " bits runs past the PDU (datum id " +
+                         std::to_string(newId) + ")");
+    }
+    std::vector<KUINT8> newValue = stream.ReadBytes(bytes);
     // Skipped to reach the next datum but kept out of `value`: 2 bytes are followed by 6 of
     // padding.
     const std::size_t padding = (bytes + 7) / 8 * 8 - bytes;
-    stream.SkipBytes(padding);
+    try
+    {
+        stream.SkipBytes(padding);
+    }
+    catch (const KException&)
+    {
+        stream.SetCurrentReadPosition(start);
+        throw;
+    }
+    id = newId;
+    value.swap(newValue);
 }
 
 } // namespace DATA_TYPE
